The test that starts a second instance takes its reference hashes of the database and the settings file as soon as the database is found to exist. The first instance may still be writing its startup data then. Such a late write makes the comparison fail and puts the blame on the second instance, which changed nothing. The reference state should be taken only once both files have stopped changing while the first instance is running, and the test should fail clearly if that does not happen within a bounded time. Both files must still be compared exactly afterwards.

The test wants to show that starting the program a second time leaves the database and the settings file untouched. It hashes both files, starts the second process, waits for it to end, and compares the hashes again. That only proves something if nothing else writes to the two files between the two readings. The first instance is still running, however, and it owns both files.

At present the two reference hashes are read directly after the check that shop.mdb exists. Existence says nothing about whether the first instance has finished with the file, because a database file exists from the moment it is created. The database path can already be read from the settings by then, but that does not show that the settings are complete either. The first instance is probably still finishing its startup at this point, so a write shortly afterwards is quite possible.

Suppose the settings file has hash A when the reference is read, and the first instance stores one more value 300 ms later, which gives hash B. The second process starts, changes nothing and exits with code 0. The final QCOMPARE then sees B against A and fails, and the failure reads as if the second instance had changed the settings. With the new lines, a poll soon after the write sees B, stores it as the reference and starts the quiet period again. About two seconds later the wait ends with B, and the final comparison is B against B.

A fixed sleep before the hashes would be the smallest remedy, but it only guesses how long the startup takes and has no way to notice that the guess was wrong. Waiting for one more settings key would be no better, since it says nothing about the database. Watching the contents themselves asks the question the test depends on. Fixtures::fileHash already gives me that for any path, so I need no new support code elsewhere.

I treat the two files as a pair. If I waited for the database first and for the settings afterwards, the database could change again during the second wait, and its reference would be stale. So waitUntilSettled reads both hashes in each round, and a difference in either one replaces the whole pair and restarts the quiet timer. The small FileHashes struct keeps the two values together but still separately named, so the final comparisons can show which file differs.

The quiet period is 2000 ms with a poll every 100 ms, and the whole wait is limited to 30000 ms. Two seconds is a judgement and not a proof: a first instance that pauses for longer and then writes again would still slip through. It does cover the ordinary case of startup writes that follow each other closely, and it costs a healthy run only about two seconds. If the files keep changing up to the limit, the function returns false, and the QVERIFY2 message says that the first instance ended or kept writing.

The wait also has to end when the first process does. Files whose owner has crashed are perfectly quiet, and they would otherwise pass as settled. The loop therefore checks the state of the process in every round and gives up unless it is QProcess::Running. QTest::qWait processes events while it waits, so the QProcess object can learn of the exit during the loop. The later check that the first instance is still running stays where it is, because it covers the time in which the second one runs.

The readings after the second process has ended need no such wait. waitForFinished has returned by then, so whatever the second process wrote itself is already in the files, and reading them at once keeps the time in which the first instance could interfere short. Both comparisons remain exact, so a single changed byte in either file still fails the test. Only the origin of the expected values changes, from two separate constants to the members of the settled pair.

What has to be pinned down is the same as before: the second start ends normally with code 0, the first instance survives it, and both files are identical to their settled state. The additional check is that a settled state is reached at all. The one assumption I make about the program is that it does not rewrite these files continuously while idle. The existing comparison already relies on that over the whole run of the second process, so the new wait probably asks for little that the test did not need already.

@@ -2,6 +2,7 @@
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +14,18 @@
 private:
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir m_home;
+
+    // The files count as settled after this long without a change, looked at in these steps.
+    static constexpr int QuietMs = 2000;
+    static constexpr int PollMs = 100;
+    // A first instance that is still writing after this long is a failure of its own.
+    static constexpr int SettleTimeoutMs = 30000;
+
+    // The state of both files that a second start has to leave alone.
+    struct FileHashes {
+        QByteArray database;
+        QByteArray settings;
+    };
 
     void prepare(QProcess &process)
     {
@@ -30,6 +43,34 @@
     }
 
     QString settingsFile() const { return m_home.filePath(QStringLiteral(".config/Velmora/Quillmar.ini")); }
+
+    FileHashes currentHashes(const QString &databaseFile) const
+    {
+        return { Fixtures::fileHash(databaseFile), Fixtures::fileHash(settingsFile()) };
+    }
+
+    // Waits until neither file has changed for the quiet period and leaves their hashes in
+    // `settled`; false when `program` ends before that or the files keep changing.
+    bool waitUntilSettled(const QProcess &program, const QString &databaseFile, FileHashes &settled) const
+    {
+        settled = currentHashes(databaseFile);
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (!quiet.hasExpired(QuietMs)) {
+            if (program.state() != QProcess::Running || total.hasExpired(SettleTimeoutMs))
+                return false;
+            QTest::qWait(PollMs);
+            const FileHashes now = currentHashes(databaseFile);
+            // Always both together: one file may change while the other is already quiet.
+            if (now.database != settled.database || now.settings != settled.settings) {
+                settled = now;
+                quiet.restart();
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -53,11 +94,14 @@
         const QString data
             = QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("Database path")).toString();
         QCOMPARE(data, m_home.filePath(QStringLiteral("Documents/Velmora Quillmar Database/")));
-        QVERIFY(QFile::exists(data + QStringLiteral("shop.mdb")));
+        const QString databaseFile = data + QStringLiteral("shop.mdb");
+        QVERIFY(QFile::exists(databaseFile));
         // Both hashes are taken before the second start, so a single byte it changes in either
-        // file shows up below.
-        const QByteArray database = Fixtures::fileHash(data + QStringLiteral("shop.mdb"));
-        const QByteArray settings = Fixtures::fileHash(settingsFile());
+        // file shows up below. The first instance may still be writing its own startup data, which
+        // must not be taken for a change made by the second.
+        FileHashes before;
+        QVERIFY2(waitUntilSettled(first, databaseFile, before),
+            "the first instance ended or kept writing to its files");
 
         QProcess second;
         prepare(second);
@@ -67,8 +111,9 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(Fixtures::fileHash(data + QStringLiteral("shop.mdb")), database);
-        QCOMPARE(Fixtures::fileHash(settingsFile()), settings);
+        const FileHashes after = currentHashes(databaseFile);
+        QCOMPARE(after.database, before.database);
+        QCOMPARE(after.settings, before.settings);
 
         first.terminate();
         // Only the end is awaited; the exit code after terminate() is not compared.
